Drop-frame counting at 23.98 (24000/1001) is tested only thinly. The 29.97 day is compared with libavutil frame by frame, but the 23.98 day is checked only by converting each frame to a timecode and back. A mistake made the same way in both directions would go unnoticed. We want the 23.98 tests to compare the whole day with an expected timecode that does not come from FrameCount. They should also cover the text form, minute starts, day wrap and SMPTE words. Existing checks must stay, and the library itself must not change.

FrameCount has two drop-frame rates. Its header says that isDropFrameRate is true at 29.97 and at 23.98. For 29.97 the suite has a strong reference, because testDropFrameDayAgainstLibavutil walks 2589408 frames and compares each one with libavutil's fields. There is no such comparison for 23.98. As far as I know, libavutil accepts the drop-frame flag only for rates that count 30 or 60 frames a second, so adding a second AvTimecode at 24000/1001 with the flag is not an option.

What covers the 23.98 day today is testRoundTripDay. It requires that a frame's fields differ from those of the previous frame, that they are in range, and that they parse back to the same number. These conditions show that the two conversions are consistent with each other, but not that the timecode is the right one. The known-timecode rows near the 23.98 entries fix only frames 14382 and 1440.

Frame 15822 at 23.98 shows the gap. Minute 10 starts at frame 14382 and lasts 1440 frames, so frame 15822 starts minute 11 and must read 00;11;00;02. Under the present lines, any other in-range value would be accepted there, as long as it differed from the one for frame 15821 and parsed back to 15822. If both directions placed the skipped numbers in the wrong minute, this loop would pass.

The reference therefore has to come from somewhere other than FrameCount and libavutil. I choose a small clock class that holds a Fields value and advances by one frame per call. It carries frames into seconds, seconds into minutes and minutes into hours, and a new minute starts at frame number 2 unless the minute is divisible by ten. That is the drop-frame rule itself, written as a carry. It contains no division of a frame number by a day or ten-minute length, so it is unlikely to share a mistake with a conversion formula.

The alternative is to write a second closed formula for 24 frames a second in the test. I prefer not to use that as the main reference, because it would probably look like the code under test and could repeat its slip. A stored table of expected values would be independent, but it could hold only samples, while the clock covers every frame of the day cheaply.

A hand-written reference needs a check of its own. The existing 29.97 loop already computes libavutil's fields for each frame, so I run the clock beside it with 30 frames a second and drop frame on. It gets its own mismatch counter and its own message, because a wrong clock and a wrong FrameCount are different failures. After the loop the clock must be back at 00:00:00:00, which also confirms the length of the day. At 24 frames a second only the carry limit differs.

testRoundTripDay is the natural place for the full comparison, since it already visits each frame of the day at five rates. I give each row the whole-frame rate and a drop flag, written by hand, and set up the clock from them. Before the loop, nominalRate and isDropFrameRate must agree with the row. Taking these values from FrameCount instead would let a wrong classification pass unnoticed. The old conditions stay in the loop, and equality with the clock joins them, so the check only becomes stricter. The non-drop rows gain the same exact comparison.

The rate also reaches FrameCount in two spellings, 23.98 and the float nearest to 24000/1001. A known-timecode row uses the second spelling for frame 1440, but the round trip has no row for it. I add one with the same day of 2071008 frames. I also add a text-to-frame row in that spelling, where 00:01:00:02 must give 1440.

The text form deserves its own walk, because the round trip uses only the integer fields. For both spellings, the string from timecodeFromFrameCount must equal the clock's text with ";" separators, and parsing that string must return the frame number. Formatting and parsing strings for all frames would be wasteful, so I take every 17th frame and, in addition, the first frame of each minute. The extra condition matters because a fixed stride alone would miss most of the places where numbers are skipped.

For minute starts I also want a check that does not use the clock, since no outside library confirms it at 24 frames a second. Plain addition is enough for this. A minute divisible by ten has 1440 frames and any other minute has 1438, so a running sum gives the first and last frame of each of the 1440 minutes. Ten minutes come to 1440 + 9 * 1438 = 14382, which matches the existing row, and 144 such blocks give 2071008. Both directions are checked at each boundary.

The day wrap at 23.98 is another gap, because the round trip stays between frame 0 and the last frame of the day. Frame 2071008 must read 00;00;00;00 normally and 24;00;00;00 when a full day is allowed, while frame -1 must read 23;59;59;23. I also shift several boundary frames by one and by 1000 days in both directions. LLONG_MAX is compared with its remainder, in case an intermediate product overflows. The header describes the result as wrapped into one day, so these expectations follow from the documented behaviour.

SMPTE words depend on the rate as well. The header says that 23.98 is kept when the drop-frame bit is set and becomes 24 when it is not. Take a word with minute 1, frame number 2 and the drop-frame bit, 0x00010042. At 23.98 it must give frame 1440 and keep 23.98. Without the bit, 0x00010002 must give 60 * 24 + 2 = 1442 at 24 fps. The present lines check this pair only at float(30000.0 / 1001.0) and 29.97, so I put the 23.98 pair beside them.

A separate walk takes sampled frames and all minute starts through the words. libavutil can still pack these words with avSmpteWord, because packing takes the fields and a flag and needs no AVTimecode. Only the expected frame number has to come from the clock. For each sample I check reading with the bit, writing the word back unchanged, writing from a plain frame without the flag, and reading that plain word at 24.

I leave pulldown at 23.98 alone. How the film and video rates combine there is a separate question, and I would have to confirm the intended result before fixing it in a test. The comment at the top of the file names only libavutil as the reference, so it has to mention the counted timecode too. The cost is one more day-long round trip plus the sampled walks, which is probably modest beside the libavutil loop that formats and scans a string for each frame. Nothing in the library changes, and a failure in the day-long field and text walks reports the first wrong frame together with the expected timecode.

@@ -1,4 +1,5 @@
-// Frame counting and SMPTE timecode, checked against libavutil's timecode functions.
+// Frame counting and SMPTE timecode, checked against libavutil's timecode functions and, for drop frame at
+// 24000/1001, which libavutil does not offer, against a timecode counted up frame by frame.
 
 #include "TestMain.h"
 
@@ -79,6 +80,46 @@
     bool m_bOk = false;
 };
 
+// A timecode counted up from 00:00:00:00 one frame at a time. It only carries from field to field and
+// skips frame numbers by the drop-frame rule, so it shares no formula with FrameCount's conversions.
+class SteppedTimecode
+{
+public:
+    SteppedTimecode(int framesPerSecond, bool drop) : m_nRate(framesPerSecond), m_bDrop(drop) {}
+    const Fields& fields() const { return m_t; }
+    // "HH:MM:SS:FF", with ";" for every separator at drop frame like FrameCount's text.
+    QString text() const
+    {
+        const char sep = m_bDrop ? ';' : ':';
+        return QString::asprintf("%02d%c%02d%c%02d%c%02d", m_t.h, sep, m_t.m, sep, m_t.s, sep, m_t.f);
+    }
+    // True on the first frame that exists in the current minute.
+    bool startsMinute() const { return m_t.s == 0 && m_t.f == firstFrameOfMinute(); }
+    // Moves to the next frame; the last frame of a day is followed by 00:00:00:00.
+    void step()
+    {
+        if (++m_t.f < m_nRate)
+            return;
+        m_t.f = 0;
+        if (++m_t.s < 60)
+            return;
+        m_t.s = 0;
+        if (++m_t.m == 60) {
+            m_t.m = 0;
+            m_t.h = (m_t.h + 1) % 24;
+        }
+        m_t.f = firstFrameOfMinute();
+    }
+
+private:
+    // Drop frame leaves out the frame numbers 0 and 1 of every minute not divisible by 10.
+    int firstFrameOfMinute() const { return m_bDrop && m_t.m % 10 != 0 ? 2 : 0; }
+
+    Fields m_t;
+    int m_nRate;
+    bool m_bDrop;
+};
+
 // libavutil's packed SMPTE 12M word has the frames in the high byte; ours keeps them in the low byte.
 unsigned avSmpteWord(AVRational rate, bool drop, int h, int m, int s, int f)
 {
@@ -103,6 +144,10 @@
     void testTimecodeToFrame();
     void testRoundTripDay_data();
     void testRoundTripDay();
+    void testDropFrame24Text();
+    void testDropFrame24MinuteStarts();
+    void testDropFrame24DayWrap();
+    void testDropFrame24SmpteWord();
     void testDayWrapAndLargeValues();
     void testPulldownTables();
     void testPulldownConversions();
@@ -118,6 +163,10 @@
     const AvTimecode reference({30000, 1001}, true);
     QVERIFY(reference.ok());
     const FrameCount parser(0, 29.97f);
+    // The counted timecode is the only reference at 23.98, so it is compared with libavutil here.
+    SteppedTimecode stepped(30, true);
+    int steppedMismatches = 0;
+    QString firstStepped;
     int mismatches = 0;
     QString first;
     // 2589408 is one full drop-frame day, 24 times the 107892 frames of the "01;00;00;00" row, so
@@ -132,11 +181,19 @@
             same = same && parser.frameCountFromTimecode(QString::fromLatin1(reference.text(n))) == n;
         else
             same = same && parser.frameCountFromTimecode(expected.h, expected.m, expected.s, expected.f) == n;
+        if (!(stepped.fields() == expected) && steppedMismatches++ == 0)
+            firstStepped = QStringLiteral("counted frame %1: %2 vs %3")
+                               .arg(n)
+                               .arg(describe(stepped.fields()), describe(expected));
+        stepped.step();
         // Every mismatch is counted, but only the first is kept for the failure message.
         if (!same && mismatches++ == 0)
             first = QStringLiteral("frame %1: %2 vs %3").arg(n).arg(describe(actual), describe(expected));
     }
     QVERIFY2(mismatches == 0, qPrintable(first));
+    QVERIFY2(steppedMismatches == 0, qPrintable(firstStepped));
+    // After exactly one day the counted timecode is back at midnight.
+    QCOMPARE(stepped.fields(), Fields());
 }
 
 void TestFrameCount::testNonDropDaysAgainstLibavutil_data()
@@ -193,6 +250,14 @@
     // separators and 1440 reading as 00;01;00;02.
     QTest::newRow("14382 df24") << 14382LL << 23.98f << false << "00;10;00;00";
     QTest::newRow("1440 at 24000/1001") << 1440LL << float(24000.0 / 1001.0) << false << "00;01;00;02";
+    // An hour at 23.98 has 6 * 14382 = 86292 frames and a day 24 * 86292 = 2071008.
+    QTest::newRow("1439 df24") << 1439LL << 23.98f << false << "00;00;59;23";
+    QTest::newRow("15822 df24") << 15822LL << 23.98f << false << "00;11;00;02";
+    QTest::newRow("86292 df24") << 86292LL << 23.98f << false << "01;00;00;00";
+    QTest::newRow("2071007 df24") << 2071007LL << 23.98f << false << "23;59;59;23";
+    QTest::newRow("2071008 df24") << 2071008LL << 23.98f << false << "00;00;00;00";
+    QTest::newRow("full day df24") << 2071008LL << 23.98f << true << "24;00;00;00";
+    QTest::newRow("-1 df24") << -1LL << 23.98f << false << "23;59;59;23";
     QTest::newRow("90000@25") << 90000LL << 25.0f << false << "01:00:00:00";
     // 2160000 = 25 * 86400 is one whole day, so it wraps to zero unless allowFullDay is set, and
     // -1 wraps back to the last frame of the previous day.
@@ -224,6 +289,12 @@
     QTest::newRow("29.97") << 29.97f << "00:01:00:02" << 1800LL;
     QTest::newRow("30") << 30.0f << "00:01:00:02" << 1802LL;
     QTest::newRow("23.98") << 23.98f << "00:01:00:02" << 1440LL;
+    QTest::newRow("24000/1001") << float(24000.0 / 1001.0) << "00:01:00:02" << 1440LL;
+    QTest::newRow("23.98 drop-frame text") << 23.98f << "00;01;00;02" << 1440LL;
+    QTest::newRow("23.98 ten minutes") << 23.98f << "00:10:00:00" << 14382LL;
+    QTest::newRow("23.98 end of day") << 23.98f << "23:59:59:23" << 2071007LL;
+    // At 24 nothing is skipped: 60 * 24 + 2 = 1442.
+    QTest::newRow("24") << 24.0f << "00:01:00:02" << 1442LL;
     // Only character positions are read: "01x00y00z01" at 25 fps is 3600 * 25 + 1 = 90001.
     QTest::newRow("separators not read") << 25.0f << "01x00y00z01" << 90001LL;
     QTest::newRow("10 characters") << 25.0f << "01:00:00:0" << FrameCount::Unknown;
@@ -249,18 +320,27 @@
 {
     QTest::addColumn<float>("fps");
     QTest::addColumn<int>("day");
-    // Each row's day is its number of frames in 24 hours, as counted at that rate.
-    QTest::newRow("23.98") << 23.98f << 2071008;
-    QTest::newRow("24") << 24.0f << 24 * 86400;
-    QTest::newRow("25") << 25.0f << 25 * 86400;
-    QTest::newRow("29.97") << 29.97f << 2589408;
-    QTest::newRow("30") << 30.0f << 30 * 86400;
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<bool>("drop");
+    // Each row's day is its number of frames in 24 hours, as counted at that rate. The whole frames per
+    // second and the drop-frame flag are written out here instead of being asked of FrameCount.
+    QTest::newRow("23.98") << 23.98f << 2071008 << 24 << true;
+    QTest::newRow("24000/1001") << float(24000.0 / 1001.0) << 2071008 << 24 << true;
+    QTest::newRow("24") << 24.0f << 24 * 86400 << 24 << false;
+    QTest::newRow("25") << 25.0f << 25 * 86400 << 25 << false;
+    QTest::newRow("29.97") << 29.97f << 2589408 << 30 << true;
+    QTest::newRow("30") << 30.0f << 30 * 86400 << 30 << false;
 }
 
 void TestFrameCount::testRoundTripDay()
 {
     QFETCH(float, fps);
     QFETCH(int, day);
+    QFETCH(int, rate);
+    QFETCH(bool, drop);
+    QCOMPARE(FrameCount::nominalRate(fps), rate);
+    QCOMPARE(FrameCount::isDropFrameRate(fps), drop);
+    SteppedTimecode expected(rate, drop);
     const FrameCount parser(0, fps);
     int mismatches = 0;
     QString first;
@@ -271,13 +351,104 @@
         const Fields t = ours(n, fps);
         // Each frame is a new timecode, and the fields stay in range.
         const bool valid = !(t == previous) && t.h < 24 && t.m < 60 && t.s < 60 && t.f < FrameCount::nominalRate(fps);
+        // It must be the counted timecode too: two conversions with the same mistake would still
+        // undo each other.
+        const bool same = valid && t == expected.fields();
         // Each frame must also parse back to its own number, which checks both directions over the
         // whole day.
-        if ((!valid || parser.frameCountFromTimecode(t.h, t.m, t.s, t.f) != n) && mismatches++ == 0)
-            first = QStringLiteral("frame %1 gives %2").arg(n).arg(describe(t));
+        if ((!same || parser.frameCountFromTimecode(t.h, t.m, t.s, t.f) != n) && mismatches++ == 0)
+            first = QStringLiteral("frame %1 gives %2, counted %3")
+                        .arg(n)
+                        .arg(describe(t), describe(expected.fields()));
         previous = t;
+        expected.step();
     }
     QVERIFY2(mismatches == 0, qPrintable(first));
+    // The row's day length is right only if the counted timecode has just reached midnight.
+    QCOMPARE(expected.fields(), Fields());
+}
+
+void TestFrameCount::testDropFrame24Text()
+{
+    // Both spellings of the rate must give the same text.
+    for (const float fps : {23.98f, float(24000.0 / 1001.0)}) {
+        const FrameCount parser(0, fps);
+        SteppedTimecode expected(24, true);
+        int mismatches = 0;
+        QString first;
+        for (int n = 0; n < 2071008; ++n, expected.step()) {
+            // Every 17th frame meets all frame numbers; the minute starts, where numbers are
+            // skipped, are all taken as well.
+            if (n % 17 != 0 && !expected.startsMinute())
+                continue;
+            const QString text = FrameCount(n, fps).timecodeFromFrameCount();
+            const long long parsed = parser.frameCountFromTimecode(expected.text());
+            if ((text != expected.text() || parsed != n) && mismatches++ == 0)
+                first = QStringLiteral("frame %1: %2 vs %3, which parses to %4")
+                            .arg(n)
+                            .arg(text, expected.text())
+                            .arg(parsed);
+        }
+        QVERIFY2(mismatches == 0, qPrintable(first));
+    }
+}
+
+void TestFrameCount::testDropFrame24MinuteStarts()
+{
+    // The frame numbers come from adding up minute lengths, without the counted timecode: a minute
+    // divisible by 10 has 60 * 24 = 1440 frames, any other two less.
+    const FrameCount parser(0, 23.98f);
+    long long start = 0;
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const int h = minute / 60, m = minute % 60;
+        const bool tenth = m % 10 == 0;
+        const Fields firstOfMinute{h, m, 0, tenth ? 0 : 2};
+        QCOMPARE(ours(start, 23.98f), firstOfMinute);
+        QCOMPARE(parser.frameCountFromTimecode(h, m, 0, firstOfMinute.f), start);
+        start += tenth ? 1440 : 1438;
+        const Fields lastOfMinute{h, m, 59, 23};
+        QCOMPARE(ours(start - 1, 23.98f), lastOfMinute);
+        QCOMPARE(parser.frameCountFromTimecode(h, m, 59, 23), start - 1);
+    }
+    QCOMPARE(start, 2071008LL);
+}
+
+void TestFrameCount::testDropFrame24DayWrap()
+{
+    const long long day = 2071008;
+    // Frames on both sides of a skip, of a tenth minute and of midnight read the same on any day.
+    for (const long long frame : {0LL, 1439LL, 1440LL, 14381LL, 14382LL, day - 1}) {
+        const Fields expected = ours(frame, 23.98f);
+        for (const int days : {-1000, -1, 1, 1000})
+            QCOMPARE(ours(frame + days * day, 23.98f), expected);
+    }
+    QCOMPARE(ours(day, 23.98f), (Fields{0, 0, 0, 0}));
+    QCOMPARE(ours(day, 23.98f, true), (Fields{24, 0, 0, 0}));
+    QCOMPARE(ours(LLONG_MAX, 23.98f), ours(LLONG_MAX % day, 23.98f));
+}
+
+void TestFrameCount::testDropFrame24SmpteWord()
+{
+    // libavutil packs the fields at this rate; only the frame number has to come from counting.
+    const AVRational rate = {24000, 1001};
+    SteppedTimecode expected(24, true);
+    for (int n = 0; n < 2071008; ++n, expected.step()) {
+        if (n % 101 != 0 && !expected.startsMinute())
+            continue;
+        const Fields t = expected.fields();
+        const unsigned word = avSmpteWord(rate, true, t.h, t.m, t.s, t.f);
+        FrameCount fromWord(23.98f, word, false, 0, nullptr);
+        QCOMPARE(fromWord.frame(), qlonglong(n));
+        QCOMPARE(fromWord.fps(), 23.98f);
+        QCOMPARE(fromWord.smpteTimecode(), word);
+        // A word written from a frame number has no drop-frame flag, and so reads as 24 whole
+        // frames a second.
+        const unsigned plainWord = avSmpteWord(rate, false, t.h, t.m, t.s, t.f);
+        QCOMPARE(FrameCount(n, 23.98f).smpteTimecode(), plainWord);
+        const FrameCount plain(23.98f, plainWord, false, 0, nullptr);
+        QCOMPARE(plain.fps(), 24.0f);
+        QCOMPARE(plain.frame(), qlonglong(((t.h * 60 + t.m) * 60 + t.s) * 24 + t.f));
+    }
 }
 
 void TestFrameCount::testDayWrapAndLargeValues()
@@ -423,6 +594,13 @@
     count.setSmpteTimecode(0x00010042, float(30000.0 / 1001.0));
     QCOMPARE(count.fps(), 29.97f);
     QCOMPARE(count.frame(), 1800LL);
+    // The same two words at 23.98: 24 whole frames a second without the bit, drop frame with it.
+    count.setSmpteTimecode(0x00010002, 23.98f);
+    QCOMPARE(count.fps(), 24.0f);
+    QCOMPARE(count.frame(), 1442LL);
+    count.setSmpteTimecode(0x00010042, 23.98f);
+    QCOMPARE(count.fps(), 23.98f);
+    QCOMPARE(count.frame(), 1440LL);
     count.setSmpteTimecode(0x00000100, 50.0f);
     QCOMPARE(count.fps(), 30.0f);
     QCOMPARE(count.frame(), 30LL);
